When an end-to-end test stops at a failed check, its client keeps running into the next test, which then cannot start its own, and there is no picture of the failure. Each test should begin without a leftover client, and a failed test should leave a screenshot named after it.

The tests share one QProcess, m_client, and the comment above it says that it has to be finished before startClient() runs again, because QProcess::start() only warns while its process is still running. A test that returns early at a failed check breaks that condition. The only place that deals with the leftover is cleanupTestCase(), which runs once, after the last test. So a single failure can make the following tests fail too, and it is hard to tell which failure is the real one.

Qt Test calls a private slot named cleanup() after every test function and after every data row, including those that failed, so the kill belongs there. Killing the client at the top of startClient() would also free m_client, but by then the moment for a picture tied to the failed test is past. Once cleanup() stops the client, the same block in cleanupTestCase() has nothing left to do, because the last test also goes through cleanup(). The client therefore still ends before the window manager and the compositor do.

The picture has to come before the kill, while the client's windows are probably still on the screen. It is taken under QTest::currentTestFailed(), so a passing test gets no extra file. The name combines the function and the data tag, without commas and with dashes for spaces. A function without data rows has an empty tag, and trimmed() removes the space which that leaves at the end.

Suppose studentOpensALessonAndQuits fails with its client open. Today studentUsesTheKeyboard meets a running m_client; with cleanup() it finds m_client finished, and failed-studentOpensALessonAndQuits.png is requested. A failure in the row "tip, Escape" gives failed-updateDialogTakesKeys-tip-Escape.png. A test that ends its own client and passes skips both branches. No check changes, so a fully passing run should give the same results; breaking one check on purpose is the way to try out the new slot.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void studentOpensALessonAndQuits();
     void studentUsesTheKeyboard();
     void updateDialogTakesKeys_data();
@@ -64,7 +65,8 @@
     QProcess m_compositor;
     QProcess m_windowManager;
     // Reused by the tests one after another. It has to be finished before startClient() runs
-    // again, because QProcess::start() only warns when its process is still running.
+    // again, because QProcess::start() only warns when its process is still running; cleanup()
+    // sees to that when a test fails halfway.
     QProcess m_client;
     QNetworkAccessManager m_network;
 };
@@ -82,15 +84,28 @@
     m_compositor.waitForStarted();
 }
 
-void TestE2eClient::cleanupTestCase()
-{
-    // Only a test that stopped at a failed check leaves a client here. It goes first, while the
-    // window manager, the compositor and the service are still there for it; each state check
-    // skips a process that was not started or has already ended.
+// Runs after each test function and each data row, whether it passed or failed.
+void TestE2eClient::cleanup()
+{
+    // The picture comes first, while the windows of a failed test are still on the screen. The row
+    // "tip, Escape" gives "failed-updateDialogTakesKeys-tip-Escape.png".
+    if (QTest::currentTestFailed()) {
+        QString name = QStringLiteral("failed-%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                          QString::fromUtf8(QTest::currentDataTag())).trimmed();
+        name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        screenshot(name + QStringLiteral(".png"));
+    }
+    // Only a test that stopped at a failed check leaves a client here.
     if (m_client.state() != QProcess::NotRunning) {
         m_client.kill();
         m_client.waitForFinished();
     }
+}
+
+void TestE2eClient::cleanupTestCase()
+{
+    // The last client is gone since cleanup(); each state check skips a process that was not
+    // started or has already ended.
     if (m_windowManager.state() != QProcess::NotRunning) {
         m_windowManager.terminate();
         m_windowManager.waitForFinished();
